The probe's four byte-move operations, CopyBytes, CopyBytesAligned, StreamBytes and CopyBytes8, only read back the bytes that were meant to be moved. A store that also overwrites neighbouring bytes therefore passes, although in a kernel it would corrupt the caller's data. The self-test should be able to see this for these four operations, whatever the input values: if a store writes next to its destination or skips a byte of it, out should hold wrong bytes while the probe still returns true. Correct moves must give the same out and return value as today.

The byte-move operations exist to show that the SIMD layer's loads and stores carry bytes faithfully. Today each case stores into a local array and then copies exactly the expected number of bytes to out: sizeof(I) for CopyBytes, CopyBytesAligned and StreamBytes, and 8 for the store in CopyBytes8. Whatever the store does to the rest of that array is dropped when the function returns.

That leaves out half of what a store promises. A kernel that finishes a row with storeBytes8 relies on the ninth byte staying as it was, just as it relies on the first eight being right. A store of the wrong width is a plausible slip in a layer of thin wrappers, and it is the kind of slip these cases cannot reveal.

Take CopyBytes at 16 bytes. The store goes to buffer + 3 and should cover buffer[3] to buffer[18]. If it wrote 32 bytes instead, it would reach buffer[34], which is still inside the 80-byte array, so nothing would crash. The memcpy into out reads only buffer[3] to buffer[18], out equals a, and the probe returns true. The buffer is not even initialised, so there is no known value to compare the neighbours with.

CopyBytes8 is slightly better off, because its 16-byte array starts as zeros, but it never looks at those zeros again. The store belongs in bytes[5] to bytes[12], and a stray value in bytes[13] goes unseen. A skipped byte would reach out as zero, which a comparison catches only if the input byte is not zero.

The destination therefore needs known contents around the target and a check after the store. I put this in one helper, guardedMove, which takes the store as a callable, because all four operations need the same check and differ only in offset, size and the instruction they run. Repeating a fill and a scan in four cases would be longer and easier to get subtly wrong.

A single fill value is not enough. If the guard were 0x00, a stray write of zero would look like no write, and the inputs are the caller's choice, so I cannot rule any value out. Hence the helper runs the move twice, once into an array full of 0x00 and once into one full of 0xFF. No byte equals both, so a stray write within the arrays changes at least one of them. The same pair finds a skipped byte, because an unwritten byte inside the target keeps its fill and differs between the two arrays.

The next question is how a failure reaches the test. Returning false is tempting but wrong here, since false already means that the level has no such operation or width, and a caller could take it as a reason to skip. The set of operations is declared in SimdLaneProbe.h, so I do not want a separate operation or status either. That header describes these moves as out = a, with the rest zero for the 8-byte form, and the self-test probably compares out on that basis. So guardedMove inverts the moved bytes when the check fails, and the probe still returns true.

Here is the 16-byte CopyBytes example under the new code. The target starts at index 67 of each 192-byte array, which is the 64-byte margin plus the offset 3, and the store owns indices 67 to 82. Suppose a faulty store also puts 0x11 at index 83. In the first array that byte should still be 0x00, so exact becomes false. If a[0] is 0x2A, out[0] becomes 0xD5 instead of 0x2A and a comparison fails. If the stray byte were 0x00, the first array would look clean, but the second would hold 0x00 where 0xFF belongs, with the same outcome. For a correct store both arrays agree inside the target and keep their fills outside it, so out[0] is 0x2A, as now.

Alignment has to survive the change. Both arrays are aligned to 64 bytes and the margin is 64, so offset 0 is still a valid address for storeBytesAligned and streamBytes at every vector size. Offset 3 for CopyBytes and 5 for CopyBytes8 keep those stores on odd addresses, as before. A 64-byte vector at offset 3 ends at index 130, which leaves 61 guard bytes behind it. The check cannot see further than these margins, but a store that is one size too wide lands well within them.

The remaining details follow from the two runs. In StreamBytes the fence moves into the callable, so each streaming store is fenced before the helper reads the array. The local buffer in everyWidth now only supplies the unaligned source of CopyBytes, so 64 + 1 bytes suffice and its comment has to say so. In CopyBytes8 the helper writes out[0] to out[7], the memset clears only the next eight bytes, and the loaded vector still goes to out + 16, so the layout is unchanged.

This source is compiled once per code level, and DspLevel.h warns that inline functions shared between levels can make a lower level run code built for a higher one. That is why the helper sits next to the other local templates inside the level's namespace and uses plain loops rather than a standard algorithm, whose instance might be shared. The only library calls it needs are memset ones, and the file already uses memset.

A test should pin down that the four operations still reproduce their input at each width they have, ideally with inputs that contain both 0x00 and 0xFF, since those are the fill values. The new check passes only if the layer's stores write exactly their own width. Their names and the comments in SimdLaneProbe.h say so, and the definitions are worth a quick look to confirm it. I also extend the comment above simdLaneProbe, because a reader who debugs inverted bytes should learn there that true with wrong data points to a faulty store.

@@ -44,12 +44,36 @@
     std::memcpy(out, &v, sizeof v);
 }
 
+// Runs moveTo(to) on two destinations, one full of 0x00 and one full of 0xFF, with `to` offset
+// bytes past a 64-byte boundary, and gives out the `size` bytes at `to`. A store that writes next
+// to those bytes, or leaves one of them out, shows in at least one of the two fills whatever the
+// data is; out then gets the bytes inverted, so that it does not match the input.
+template <class MoveTo> void guardedMove(void* out, int offset, int size, MoveTo moveTo)
+{
+    constexpr int kMargin = 64, kBytes = 3 * kMargin;
+    alignas(64) unsigned char zeros[kBytes], ones[kBytes];
+    std::memset(zeros, 0x00, sizeof zeros);
+    std::memset(ones, 0xFF, sizeof ones);
+    const int first = kMargin + offset;
+    moveTo(zeros + first);
+    moveTo(ones + first);
+    bool exact = true;
+    for (int k = 0; k < kBytes; ++k)
+    {
+        const bool own = k >= first && k < first + size;
+        exact = exact && (own ? zeros[k] == ones[k] : (zeros[k] == 0x00 && ones[k] == 0xFF));
+    }
+    unsigned char* const result = static_cast<unsigned char*>(out);
+    for (int k = 0; k < size; ++k)
+        result[k] = static_cast<unsigned char>(exact ? zeros[first + k] : ~zeros[first + k]);
+}
+
 // Operations that every integer width of the level has (I: I4, I8 or I16).
 template <class I> bool everyWidth(SimdLaneOp op, const void* a, void* out)
 {
-    // 64 + 16 bytes so that even the 64-byte vector still fits when CopyBytes writes it at offset
-    // 3; alignas(64) makes offset 0 valid for the aligned store and the stream.
-    alignas(64) unsigned char buffer[64 + 16]; // room for the odd offsets
+    // The source of CopyBytes: 64 + 1 bytes so that even the 64-byte vector fits at offset 1, and
+    // alignas(64) so that offset 1 is an odd address.
+    alignas(64) unsigned char buffer[64 + 1];
     switch (op)
     {
     case SimdLaneOp::ZeroI:
@@ -67,27 +91,30 @@
     case SimdLaneOp::CopyBytes:
         // Odd addresses on both sides.
         std::memcpy(buffer + 1, a, sizeof(I));
-        // The load reads at buffer + 1 and the store writes at buffer + 3, neither on a 16-byte
-        // boundary, so both any-address forms run; out gets the bytes back from buffer + 3.
-        storeBytes(buffer + 3, loadBytes<I>(buffer + 1));
-        std::memcpy(out, buffer + 3, sizeof(I));
+        // The load reads at buffer + 1 and the store writes at offset 3 of its destination, neither
+        // on a 16-byte boundary, so both any-address forms run.
+        guardedMove(out, 3, sizeof(I),
+                    [&](unsigned char* to) { storeBytes(to, loadBytes<I>(buffer + 1)); });
         return true;
     case SimdLaneOp::CopyBytesAligned:
     {
         // source is a 64-aligned local copy because a has no alignment of its own, and the aligned
-        // load needs the vector's boundary just as the aligned store into buffer does.
+        // load needs the vector's boundary just as the aligned store at offset 0 does.
         alignas(64) unsigned char source[64];
         std::memcpy(source, a, sizeof(I));
-        storeBytesAligned(buffer, loadBytesAligned<I>(source));
-        std::memcpy(out, buffer, sizeof(I));
+        guardedMove(out, 0, sizeof(I),
+                    [&](unsigned char* to) { storeBytesAligned(to, loadBytesAligned<I>(source)); });
         return true;
     }
     case SimdLaneOp::StreamBytes:
-        streamBytes(buffer, loadBytes<I>(a));
-        // The fence sits between the streaming store and the memcpy that reads buffer back, so the
-        // stream is ordered before that read.
-        storeFence();
-        std::memcpy(out, buffer, sizeof(I));
+        // The fence sits between the streaming store and guardedMove's reads of the destination, so
+        // the stream is ordered before them.
+        guardedMove(out, 0, sizeof(I),
+                    [a](unsigned char* to)
+                    {
+                        streamBytes(to, loadBytes<I>(a));
+                        storeFence();
+                    });
         return true;
     // False for every other op lets simdLaneProbe go on to the next handler in its || chain.
     default:
@@ -222,15 +249,14 @@
     }
     case SimdLaneOp::CopyBytes8:
     {
-        // The 8-byte load reads at a + 3 and the store writes at bytes + 5, both odd. out receives
+        // The 8-byte load reads at a + 3 and the store writes at offset 5, both odd. out receives
         // the eight copied bytes, then eight zero bytes, then at out + 16 the loaded vector
         // itself, so the caller can see what the load left in its other lanes; out must hold 16
         // bytes plus that vector.
-        unsigned char bytes[16] = {};
-        storeBytes8(bytes + 5, loadBytes8(static_cast<const char*>(a) + 3));
-        std::memset(out, 0, 16);
-        std::memcpy(out, bytes + 5, 8);
-        putVector(static_cast<char*>(out) + 16, loadBytes8(static_cast<const char*>(a) + 3));
+        const char* const from = static_cast<const char*>(a) + 3;
+        guardedMove(out, 5, 8, [from](unsigned char* to) { storeBytes8(to, loadBytes8(from)); });
+        std::memset(static_cast<char*>(out) + 8, 0, 8);
+        putVector(static_cast<char*>(out) + 16, loadBytes8(from));
         return true;
     }
     default:
@@ -376,7 +402,8 @@
 // bytes selects the vector pair: 16 gives I4 and F4, 32 gives I8 and F8, 64 gives I16 and F16.
 // Each handler returns false for ops it lacks, so the || chain stops at the first that runs op,
 // and false comes back only when no handler of this width has it. A width the level lacks, such as
-// 64 at level 1, falls through to false.
+// 64 at level 1, falls through to false. A byte move whose store writes next to its destination or
+// skips a byte of it still returns true, but with the moved bytes inverted in out.
 bool simdLaneProbe(SimdLaneOp op, int bytes, const void* a, const void* b, const void* c, void* out)
 {
     if (bytes == 16)
